The row check shared by the pasted-table tests can pass although one of its expected cases was never compared with a row. It compares only totals, so a fixture with one row repeated and another missing still looks complete. A row that fits two cases is silently judged by the later one. We want both situations to fail, naming the case concerned, so the fixtures and their cases cannot drift apart unnoticed.

CheckRows goes through the fixture rows that are long enough, looks for a case whose `row` is a prefix of the fixture row, and increments `checked` when it has one. At the end it compares `checked` with `cases.size()`. That comparison is meant to catch a case whose row has gone from the fixture, but it relies on each row belonging to a different case, and nothing verifies that. `checked` records how many rows found some case, not which cases were found.

Take three cases, "Dec 5,", "Dec 12," and "Dec 7,", and a fixture that holds the "Dec 5," row twice, the "Dec 7," row once and no "Dec 12," row. Under the present lines `checked` reaches 3, which equals `cases.size()`, so the test passes although the "Dec 12," expectation was never used. With a count kept per case, the counts are 2, 0 and 1, and the first two cases fail by name.

The search loop has a related weakness. It has no break, so the last fitting prefix wins. Suppose the list holds "Dec 12," and then "Dec 1", both expecting the row to be skipped, and the fixture has one row starting "Dec 12," and one starting "Dec 1,". Both rows are assigned to "Dec 1", the total is 2 for 2 cases, and "Dec 12," is never consulted. A break would only turn this into first-one-wins, which still depends on the order of the list. An ambiguous prefix is a mistake in the table of cases, so I prefer to stop there and print both prefixes with the row. The loop still has to run to its end for that, and its comment has to give the new reason.

For the counts I use a vector of the same length as `cases`, indexed in the same order. A flag inside TRowCase would also work, but the cases are passed as a const reference and describe expectations, so run-time state does not belong there. A set of matched cases would reveal a missing row but not a repeated one. Requiring exactly 1 for each case covers both, and it implies the old equality of totals, because every accepted row adds one to exactly one count. The separate `checked` counter is therefore no longer needed.

An unreadable fixture still fails, since every case then has a count of 0. A row without any case still stops at the existing ASSERT_NE. The new ambiguity assertion reads `c->row` only in its failure message, where `c` is known to be set. When any ASSERT fails, the helper returns before the final counts, so one early mistake does not produce a list of follow-on failures. The existing tables should pass unchanged as long as each case has a single row in its fixture, which is probably what they were written for; running the row tests confirms it.

@@ -65,20 +65,24 @@
 // Every row of the fixture of MinPassRowLength characters or more, matched to its case.
 template <typename Parse>
 void CheckRows(const std::string& fixture, const std::vector<TRowCase>& cases, Parse parse) {
-    // Counts the rows that found a case. Compared with the number of cases at the end, it catches
-    // a case whose row has gone from the fixture, which the loop over the rows alone would not
-    // notice.
-    size_t checked = 0;
+    // How many rows each case was matched to, in the order of `cases`. One total for the whole
+    // table would not do: with one row repeated and another gone from the fixture it would still
+    // equal the number of cases.
+    std::vector<int> rowsOfCase(cases.size(), 0);
     for (const std::string& row : Fixture(fixture)) {
         if (Characters(row) < timectl::MinPassRowLength) continue;
         const TRowCase* c = nullptr;
-        // There is no break, so when several prefixes fit a row the last one in the list wins.
-        for (const TRowCase& k : cases)
-            if (row.rfind(k.row, 0) == 0) c = &k;
+        // There is no break, so a second prefix that fits the row is found and reported. The order
+        // of the list must not decide which case a row is checked against.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (row.rfind(cases[i].row, 0) != 0) continue;
+            ASSERT_TRUE(c == nullptr) << "both \"" << c->row << "\" and \"" << cases[i].row << "\" fit " << row;
+            c = &cases[i];
+            ++rowsOfCase[i];
+        }
         // A failed ASSERT leaves only this helper, not the test that called it, so a second
         // CheckRows in the same test still runs.
         ASSERT_NE(c, nullptr) << "no case for " << row;
-        ++checked;
         const std::optional<std::string> line = parse(row, kShown, kSite);
         // Both sides must agree on whether there is a line before either is dereferenced; a row
         // skipped as expected then ends at the `continue` below.
@@ -95,7 +99,10 @@
         EXPECT_EQ(p.Azimuth, c->az) << *line;
         EXPECT_EQ(p.Site, kSite) << *line;
     }
-    EXPECT_EQ(checked, cases.size()) << fixture;
+    // Exactly one row for each case: 0 means that its row has gone from the fixture, which the loop
+    // over the rows alone would not notice, and 2 or more that its prefix fits several rows.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rowsOfCase[i], 1) << fixture << ": rows that start with \"" << cases[i].row << "\"";
 }
 
 TEST(SatellitePassRows, StarlinkTables) {
